A memory zone or a set of VI-VPSS modes belongs to one run of the system, and SYS exit is meant to forget both. Today HI_MPI_SYS_SetMemConfig and HI_MPI_SYS_SetVIVPSSMode can pass their running test, be overtaken by an exit on another thread, and then store their value after exit has cleared everything. The next run starts with leftovers, although the call reported success. Make these two calls, and HI_MPI_SYS_GetVIVPSSMode, either take effect before exit clears the state or answer NOT_READY. Error codes and their order of precedence must stay as they are.

HI_MPI_SYS_SetMemConfig and HI_MPI_SYS_SetVIVPSSMode share one shape. They test `sys_running()`, check their arguments, and only then take `state_lock` to store the value. The running test and the store are therefore two separate steps, and nothing keeps the system running between them. HI_MPI_SYS_GetVIVPSSMode has the same shape with a read in place of the store.

Exit works from the other side. It calls `set_sys_running(false)`, stops the units, clears the bindings, and then takes `state_lock` to reset `vi_vpss` and clear `zones`. The lock protects the fields against simultaneous access, but it says nothing about which run of the system a stored value belongs to. A setter that passed its test before the flag fell can reach `state_lock` after exit has released it, and it then writes into state that has just been cleared.

Here is one concrete interleaving. Thread A calls HI_MPI_SYS_SetVIVPSSMode with all ten `aenMode` entries at `VI_ONLINE_VPSS_ONLINE`, which is 3, and gets past `sys_running()`. Thread B then runs the whole of exit, which leaves every mode at 0, `VI_OFFLINE_VPSS_OFFLINE`. Thread A now takes `state_lock`, stores its table and returns `HI_SUCCESS`. Unless something else resets the fields at the next init, which I do not expect, a later HI_MPI_SYS_GetVIVPSSMode reports 3 for each pipe of a run in which nobody set a mode.

With the running test made under `state_lock`, the same calls have two possible outcomes. If thread A gets the lock before exit does and still sees the flag up, it stores the 3s, and exit wipes them when it takes the lock afterwards. If thread A gets the lock after exit's clearing, the flag is already down, so the call answers `HI_ERR_SYS_NOT_READY` and stores nothing. In both cases the next run starts with zeros.

The zone assignment behaves in the same way. Suppose a channel is assigned "anonymous" and the call is overtaken by exit at the same point. Today its entry lands in `zones` after `zones.clear()` and stays there for the next run. Under the new lines the entry is either cleared together with the others or refused. This case is harder to notice than the modes, because the mode table at least has a getter that shows the leftover.

The argument depends on the order inside exit: the flag has to fall before `state_lock` is taken for the clearing. Exit already does this, but its comment justifies the early flag only by the calls that arrive during the shutdown. Somebody could later move the clearing above `set_sys_running(false)` and reopen the gap without contradicting that comment. I therefore state the dependency there, and I note at the clearing what the order guarantees until the next init.

The obvious alternative is to have the setters take `lock`, which already serialises init and exit. I reject it because exit holds `lock` while `shut_down_units()` runs, and stopping the units includes joining their workers. A setter would then wait for the whole shutdown instead of answering NOT_READY at once, and a call made from a thread that is being joined would deadlock. `state_lock` is held only for the clearing itself, so waiting for it costs very little.

Another option is to keep the early test and repeat it after taking `state_lock`. That is correct too, but it puts two identical tests in each function, and the second looks redundant to anyone who does not know about the race. A single helper, `while_running`, is clearer: it takes the lock, tests the flag, and passes the state to the body. The body gets a `Sys&`, so the fields it touches are visibly the ones the lock covers. The comment above `unit()` then only needs to say that zones and modes are reached through this helper.

The precedence of the answers needs care. Each of the three calls tests its required pointer first, then the running flag, and the two setters check the values after that. I keep the null test outside the helper and put the value checks inside the body, after the flag. As an example, take `aenMode[7]` equal to 6, which is `VI_VPSS_MODE_BUTT` and so out of range. On a running system this gives `HI_ERR_SYS_ILLEGAL_PARAM` both now and afterwards, and on a stopped one it gives `HI_ERR_SYS_NOT_READY` both now and afterwards. Checking the values before taking the lock would shorten the critical section, but it would turn the second answer into the first unless the flag were tested twice.

Since the checks now run with the lock held, I move the longer ones into small predicates, `zone_name_valid` and `modes_valid`, next to `zone_address_valid`. Each setter's locked body then reads as one or two tests followed by one store. The name check keeps its rule: the terminator must lie within the first 16 bytes, so 15 characters pass that test and 16 fail, and it still runs before `mmz_zone_known` treats the name as a string. The mode check still covers the full table before anything is stored, so one bad entry leaves the former modes whole.

Holding `state_lock` across those checks is safe only if none of them takes the same mutex. `mmz_zone_known` and the descriptor lookup behind `zone_address_valid` belong to the core, which names no unit, so they probably never touch SYS state, but I should confirm it. `sys_running()` is probably a plain atomic read, and that is worth a look too. The mutex itself orders the important case: a setter that acquires `state_lock` after exit has released it is bound to see the flag that exit lowered earlier. The helper's comment also tells future authors not to call into other units from a body.

The getter leaves nothing behind, yet it has a smaller version of the same problem. If exit overtakes it, it returns `HI_SUCCESS` with a table of zeros that the running system may never have had. The pipeline's VI code reads the modes and then writes them back, so a false success there could carry into the following set. Routing the getter through the helper makes it answer `HI_ERR_SYS_NOT_READY` in that case. It does not make the read and the later write one atomic step, and nothing here claims that.

Callers on a single thread should see no difference. The core test expects NOT_READY from HI_MPI_SYS_GetVIVPSSMode on a stopped system and ILLEGAL_PARAM from HI_MPI_SYS_SetVIVPSSMode for a bad table, and both answers come from the same conditions in the same order. The helper runs inside the `gate` body, so `state_lock` is released before `gate` records the result, and tracing never happens under the lock. The names and arguments given to `gate` do not change either.

A test should pin the invariant rather than the timing. One thread can loop over HI_MPI_SYS_SetVIVPSSMode with a table of 3s, accepting only success or NOT_READY. Another thread exits, and once the setter thread has been joined, the test initialises again and expects HI_MPI_SYS_GetVIVPSSMode to return ten zeros. Repeating this many times gives the old interleaving a chance to appear, though it cannot force it. Deterministic checks should cover the precedence: a null pointer on a stopped system gives NULL_PTR, a bad mode on a stopped system gives NOT_READY, and a 16-character zone name on a running system gives ILLEGAL_PARAM.

@@ -22,8 +22,10 @@
 // assigning memory zones, setting the VI-VPSS modes. Apart from Mmap, the entry points run their
 // body inside gate(), test arguments and state there, and only then change something. Init and
 // exit are serialised by `lock`, while the stored fields are guarded by `state_lock`; exit takes
-// `lock` first and `state_lock` second, and that order must be kept. Mappings and blocks are held
-// apart from the running state and outlast an exit.
+// `lock` first and `state_lock` second, and that order must be kept. The zones and the VI-VPSS
+// modes belong to one run of the system: the calls on them go through while_running(), so none
+// can store a value behind the clearing done by exit. Mappings and blocks are held apart from the
+// running state and outlast an exit.
 Sys& unit() { return core::lasting<Sys>(); }
 
 namespace {
@@ -33,6 +35,34 @@
     // The pointer is tested before its zone is read, so a module without a descriptor is refused.
     const UnitDescriptor* u = unit_of(c.enModId);
     return u && u->zone.contains(c.s32DevId, c.s32ChnId);
+}
+
+// Zone names accepted by the memory-zone assignment; null is the default zone.
+bool zone_name_valid(const HI_CHAR* mmz) {
+    // The name must end within 16 bytes: 15 characters pass with the terminator at index 15,
+    // while 16 characters fail. This runs before the name is looked up as a string.
+    if (mmz && !memchr(mmz, '\0', 16)) return false;
+    return mmz_zone_known(mmz);
+}
+
+// True when the mode of every pipe in the table is one the platform has.
+bool modes_valid(const VI_VPSS_MODE_S& modes) {
+    for (VI_VPSS_MODE_E m : modes.aenMode)
+        if (m < 0 || m >= VI_VPSS_MODE_BUTT) return false;
+    return true;
+}
+
+// Runs `body` on the state of the running system, or answers NOT_READY when it is stopped.
+// `state_lock` is held over the running test and the body together. Exit drops the flag before it
+// takes `state_lock` to clear the fields, so a body that still finds the flag up is done before
+// the clearing, and what it stored is wiped with the rest. The body must neither take
+// `state_lock` again nor call into other units, which may hold locks of their own.
+template <class Body>
+HI_S32 while_running(Body&& body) {
+    Sys& state = unit();
+    std::lock_guard<std::mutex> s(state.state_lock);
+    if (!sys_running()) return HI_ERR_SYS_NOT_READY;
+    return body(state);
 }
 
 // The test side's fresh start: mappings forgotten, blocks given back.
@@ -75,12 +105,14 @@
         // Exit on a stopped system succeeds and touches nothing, so it may be repeated.
         if (!sys_running()) return HI_SUCCESS;
         // The flag falls before the units stop, so calls that test it during the shutdown already
-        // answer NOT_READY.
+        // answer NOT_READY. It must also fall before `state_lock` is taken below: while_running()
+        // rests on that order.
         set_sys_running(false);
         shut_down_units();
         clear_bindings();
         // Taken only after the units have stopped, so shut_down_units() does not run with
-        // `state_lock` held.
+        // `state_lock` held. A call that gets `state_lock` after this clearing finds the flag down
+        // until the next init, so no zone or mode is stored for a system that has stopped.
         std::lock_guard<std::mutex> s(unit().state_lock);
         unit().vi_vpss = VI_VPSS_MODE_S{};
         unit().zones.clear();
@@ -132,27 +164,24 @@
     auto a = chn_args(chn);
     return gate("HI_MPI_SYS_SetMemConfig", {a[0], a[1], a[2], mmz != nullptr}, [&]() -> HI_S32 {
         if (!chn) return HI_ERR_SYS_NULL_PTR;
-        if (!sys_running()) return HI_ERR_SYS_NOT_READY;
-        if (!zone_address_valid(*chn)) return HI_ERR_SYS_ILLEGAL_PARAM;
-        // The name must end within 16 bytes: 15 characters pass with the terminator at index 15,
-        // while 16 characters fail. This runs before the name is looked up as a string.
-        if (mmz && !memchr(mmz, '\0', 16)) return HI_ERR_SYS_ILLEGAL_PARAM;
-        if (!mmz_zone_known(mmz)) return HI_ERR_SYS_ILLEGAL_PARAM;
-        std::lock_guard<std::mutex> s(unit().state_lock);
-        // A std::string cannot be built from a null pointer, hence the choice. A second call for
-        // the same channel replaces the earlier name.
-        unit().zones[{chn->enModId, chn->s32DevId, chn->s32ChnId}] = mmz ? mmz : "";
-        return HI_SUCCESS;
+        return while_running([&](Sys& state) -> HI_S32 {
+            if (!zone_address_valid(*chn)) return HI_ERR_SYS_ILLEGAL_PARAM;
+            if (!zone_name_valid(mmz)) return HI_ERR_SYS_ILLEGAL_PARAM;
+            // A std::string cannot be built from a null pointer, hence the choice. A second call
+            // for the same channel replaces the earlier name.
+            state.zones[{chn->enModId, chn->s32DevId, chn->s32ChnId}] = mmz ? mmz : "";
+            return HI_SUCCESS;
+        });
     });
 }
 
 HI_S32 HI_MPI_SYS_GetVIVPSSMode(VI_VPSS_MODE_S* mode) {
     return gate("HI_MPI_SYS_GetVIVPSSMode", {}, [&]() -> HI_S32 {
         if (!mode) return HI_ERR_SYS_NULL_PTR;
-        if (!sys_running()) return HI_ERR_SYS_NOT_READY;
-        std::lock_guard<std::mutex> s(unit().state_lock);
-        *mode = unit().vi_vpss;
-        return HI_SUCCESS;
+        return while_running([&](Sys& state) -> HI_S32 {
+            *mode = state.vi_vpss;
+            return HI_SUCCESS;
+        });
     });
 }
 
@@ -162,14 +191,13 @@
                  mode ? mode->aenMode[3] : -1},
                 [&]() -> HI_S32 {
                     if (!mode) return HI_ERR_SYS_NULL_PTR;
-                    if (!sys_running()) return HI_ERR_SYS_NOT_READY;
-                    // All modes are checked before any is stored, so one bad value leaves the
-                    // former set whole.
-                    for (VI_VPSS_MODE_E m : mode->aenMode)
-                        if (m < 0 || m >= VI_VPSS_MODE_BUTT) return HI_ERR_SYS_ILLEGAL_PARAM;
-                    std::lock_guard<std::mutex> s(unit().state_lock);
-                    unit().vi_vpss = *mode;
-                    return HI_SUCCESS;
+                    return while_running([&](Sys& state) -> HI_S32 {
+                        // All modes are checked before any is stored, so one bad value leaves the
+                        // former set whole.
+                        if (!modes_valid(*mode)) return HI_ERR_SYS_ILLEGAL_PARAM;
+                        state.vi_vpss = *mode;
+                        return HI_SUCCESS;
+                    });
                 });
 }
 
